The loopback datagram test is harder to read than what it checks. Reads through PlatformUdpRead share one set of output variables declared at the top of the test, so it is not obvious which datagram a buffer, sender or port belongs to. The peer side also spells out the same asio loopback endpoint in several places. Please remove this repetition so that each read stands on its own and the loopback endpoint is written once. This is a test cleanup: every existing check stays, with the same expected values.

The test DatagramsArriveWholeWithTheirSender declares a 64-byte buffer, a sender string and a senderPort up front, then passes all of them to PlatformUdpRead four times. Only one of those reads, the one for the 12-byte datagram, looks at the bytes and the sender afterwards. The other three care only about the return value, yet each carries the full argument list. The reader has to work out that most of those arguments are noise.

The sharing has a second cost. Because the variables outlive each read, they hold whatever an earlier call left in them. After the 12-byte datagram is read, sender holds "127.0.0.1", and it would still hold that if the read of the empty datagram failed to report a sender. Nothing checks the sender at that point today, so no check is wrong. Still, someone who adds such a check later could get a pass from a stale value. Output that starts fresh for each read removes that trap.

The other repetition is in the fixture. The peer's bind, the probe socket that finds a free port, and FarSend each build an endpoint from make_address_v4("127.0.0.1") and a port. Only the port differs: it is 0 in the first two and ownPort in the third. A small function in the anonymous namespace, LoopbackAt, can take the port and return the endpoint. It uses the same braced construction as the present calls, so the sockets get equal endpoints.

For the reads I want a fixture helper that returns a value, not one that fills members of the fixture. Members would shorten the calls too, but they would keep the shared state that makes the test awkward. A helper that takes the expected length and does the checking itself is another option, but a failure would then be reported at a line inside the helper instead of at the step that failed. So Read returns a Datagram with length, bytes, sender and senderPort, and the EXPECT_EQ lines stay in the test body.

The length has to stay a separate field, because a failed read and an empty datagram are different results. PlatformUdpRead returns -1 for the first and 0 for the second, while the stored bytes are empty in both cases. Read therefore keeps the return value untouched in length and trims bytes to std::max(length, 0), so that -1 never reaches resize as a size. The algorithm header that std::max needs is already included for std::find.

With the 12-byte datagram, the present lines get 12 back and then build Bytes(buffer, buffer + 12) for the comparison, so the number 12 appears once more just to cut the buffer. Under the new lines, Read() gives length 12 and bytes of exactly those 12 values, which compare directly with the expected vector. If a faulty read returned 11, the length check would fail as it does now, and the comparison of bytes would fail as well, because the vector would have 11 elements.

The short read needs a capacity of its own. Today the 40-byte datagram is read with capacity 4 into the 64-byte buffer, and the call is expected to return 4. With Read(4), the vector is sized to 4 before the call, so the storage matches the capacity that PlatformUdpRead is told about, and length is still expected to be 4. The default capacity of 64 matches sizeof buffer, so the other three reads ask for what they ask for today.

No new test case is needed, since the existing checks are what pins this down. The first read must still give -1 on an idle socket, the three datagrams must still give 12, 0 and 4, and the pending size must be -1 at the end. The sender address and port must still be compared for the 12-byte datagram, now through the value that belongs to that read. The order of sends, pending checks and reads also has to stay as it is, because each step depends on what the previous one took off the socket.

@@ -19,13 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An endpoint on the loopback address; port 0 leaves the choice to the system.
+asio::ip::udp::endpoint LoopbackAt(uint16_t port) {
+    return {asio::ip::make_address_v4("127.0.0.1"), port};
+}
+
 class UdpLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
         peer.open(asio::ip::udp::v4());
-        peer.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
+        peer.bind(LoopbackAt(0));
         // A port nobody holds: the system's choice, given back at once.
-        asio::ip::udp::socket probe(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+        asio::ip::udp::socket probe(io, LoopbackAt(0));
         ownPort = probe.local_endpoint().port();
         probe.close();
         ASSERT_EQ(PlatformUdpOpen(), 0);
@@ -33,8 +38,22 @@
     }
     void TearDown() override { PlatformUdpClose(); }
 
+    // What one read gave: the returned length (-1 on failure), the bytes stored, the sender.
+    struct Datagram {
+        int length = -1;
+        Bytes bytes;
+        std::string sender;
+        uint16_t senderPort = 0;
+    };
+    static Datagram Read(int capacity = 64) {
+        Datagram got;
+        got.bytes.resize(capacity);
+        got.length = PlatformUdpRead(got.bytes.data(), capacity, got.sender, got.senderPort);
+        got.bytes.resize(std::max(got.length, 0));
+        return got;
+    }
     void FarSend(const Bytes& bytes) {
-        peer.send_to(asio::buffer(bytes), {asio::ip::make_address_v4("127.0.0.1"), ownPort});
+        peer.send_to(asio::buffer(bytes), LoopbackAt(ownPort));
     }
     int PendingSoon() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -53,26 +72,24 @@
 
 TEST_F(UdpLoopback, DatagramsArriveWholeWithTheirSender) {
     EXPECT_EQ(PlatformUdpPendingSize(), -1);  // nothing waits: no wait either
-    uint8_t buffer[64] = {};
-    std::string sender;
-    uint16_t senderPort = 0;
-    EXPECT_EQ(PlatformUdpRead(buffer, sizeof buffer, sender, senderPort), -1);
+    EXPECT_EQ(Read().length, -1);
 
     FarSend({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     FarSend({});
     FarSend(Bytes(40, 0x5A));
     ASSERT_EQ(PendingSoon(), 12);
     EXPECT_EQ(PlatformUdpPendingSize(), 12);  // asking again takes nothing off
-    EXPECT_EQ(PlatformUdpRead(buffer, sizeof buffer, sender, senderPort), 12);
-    EXPECT_EQ(Bytes(buffer, buffer + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(sender, "127.0.0.1");
-    EXPECT_EQ(senderPort, peer.local_endpoint().port());
+    const Datagram first = Read();
+    EXPECT_EQ(first.length, 12);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(first.sender, "127.0.0.1");
+    EXPECT_EQ(first.senderPort, peer.local_endpoint().port());
     // An empty datagram is one datagram, of size 0.
     ASSERT_EQ(PendingSoon(), 0);
-    EXPECT_EQ(PlatformUdpRead(buffer, sizeof buffer, sender, senderPort), 0);
+    EXPECT_EQ(Read().length, 0);
     // A read shorter than the datagram takes it all off the socket.
     ASSERT_EQ(PendingSoon(), 40);
-    EXPECT_EQ(PlatformUdpRead(buffer, 4, sender, senderPort), 4);
+    EXPECT_EQ(Read(4).length, 4);
     EXPECT_EQ(PlatformUdpPendingSize(), -1);
 }
 
